The sweep tests never solve into a result that already holds an earlier sweep, although the solver offers this so that columns keep their memory. Cover it: after a longer sweep and a failed one, a reused result must match a fresh one, with no stale error or values.

SolveCrankSweep comes in two forms: one returns a new TCrankSweep, the other fills an Out that the caller passes in, whose columns keep their memory between sweeps. The comment at the top of the tests lists rare branches and errors, but says nothing of a result used more than once. The empty sweep test takes the returning form, where every field starts out fresh. Reuse has a risk of its own: a Failure, a Solved count or column entries could survive from the sweep before, and a fresh result cannot reveal that.

I take one TCrankSweep through three sweeps. The first is NamedLinkages[0] over a full turn, 1441 angles, and must solve them all, so the columns are full of real results. The second has a rocker of no length and must set Failure. The third covers 91 angles from 90° to 180° and is compared with a fresh result for the same input. Routing the existing scalar comparison through a shared result would be shorter, but a stale value would then show up as a mismatch with the scalar solver, which hides the cause.

The last linkage is NamedLinkages[3], with lengths 250, 150, 180 and 260 and a frame angle of 0.3. At 90° the distance from B to D is about 303, less than the 330 that coupler and rocker span together, so the loop closes. At 180° it is about 504, so there is no position and all six results are 0. A solver that merely marked that angle invalid, without writing the zeros, would pass with a fresh result and fail here. A Failure left from the second sweep fails the check after the third.

I compare values exactly, because both calls run the same solver with the same default lanes on the same angles, so no tolerance should be needed. I compare only the first Solved entries and leave the columns' sizes alone, since the documented promise concerns the angles solved. The solver itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The crank sweep against the scalar solver run angle by angle on one solver: every lane width the
 // processor has, random linkages on both sides, no-position ranges, the flat positions at D = 0, the
-// rare branches and the errors with the angle they stop at.
+// rare branches, the errors with the angle they stop at, and one result used for several sweeps.
 #include "kinematics/UnitVarnelSweep.h"
 #include "../TestSolver.h"
 #include "kinematics/UnitCommonMethod.h"
@@ -303,6 +303,31 @@
     ExpectSameSweep(MakeSolver(NamedLinkages[0]), Angles, false, "no finite angle");
 }
 
+// A result used again holds nothing of the sweeps before: no error, and no values where the last linkage
+// takes no position.
+TEST(TCrankSweep, ReusedResultMatchesAFreshOne)
+{
+    const std::vector<double> Turn = Accumulated(0, 0.25, 1440), Part = Accumulated(90, 1, 90);
+    TCrankSweep Got;
+    SolveCrankSweep(MakeSolver(NamedLinkages[0]), Turn.data(), Turn.size(), true, Got);
+    ASSERT_EQ(Got.Solved, Turn.size());
+    SolveCrankSweep(MakeSolver({"", 130, 260, 0, 400, 0, 20, 0}), Turn.data(), Turn.size(), true, Got);
+    ASSERT_TRUE(Got.Failure);
+
+    const TclsVarnelCal Last = MakeSolver(NamedLinkages[3]); // closes at 90°, not at 180°
+    const TCrankSweep Want = SolveCrankSweep(Last, Part.data(), Part.size(), true);
+    SolveCrankSweep(Last, Part.data(), Part.size(), true, Got);
+    EXPECT_FALSE(Got.Failure);
+    ASSERT_EQ(Got.Solved, Want.Solved);
+    for (std::size_t I = 0; I < Want.Solved; ++I)
+    {
+        ASSERT_EQ(Got.Valid[I], Want.Valid[I]) << "at " << Part[I];
+        for (auto Column : {&TCrankSweep::Phi2, &TCrankSweep::Phi3, &TCrankSweep::Omega2,
+                            &TCrankSweep::Omega3, &TCrankSweep::Alpha2, &TCrankSweep::Alpha3})
+            ASSERT_EQ((Got.*Column)[I], (Want.*Column)[I]) << "at " << Part[I];
+    }
+}
+
 TEST(TCrankSweep, EmptySweepSolvesNothing)
 {
     const TCrankSweep Got = SolveCrankSweep(MakeSolver(NamedLinkages[0]), nullptr, 0, true);
